The check for a refused write covers only one situation: byte-by-byte output where the very first chunk is refused. Extend it so that a refusal of the first, second or last chunk of a 40,000-byte entry is covered, for both WritePtr and write_bytes. In each case the chunks accepted earlier must arrive intact, nothing may follow the refused chunk, and the error text must be recorded.

The present check sets `failing_write` to 0, sends 40,000 copies of 'x' through `WritePtr`, and expects one attempted write of 16384 bytes, an empty output and the text "Write error in function WritePtr()". That pins down only the simplest failure, where the stream has delivered nothing yet. It says nothing about a stream that breaks after some chunks have gone out, and it never takes `write_bytes` through a refusal.

Both gaps matter because the failure is sticky: `WritePtr` returns early once the output stream is marked failed, and `write_bytes` is declared to behave like `WritePtr` for each byte in turn. `write_bytes` works a chunk at a time, so it probably has its own loop that has to notice the failure while bytes of the current call are still left. A mistake there would go unnoticed by the present check.

I keep the one test and drive it from a small table, because the expectations are the same for every case and only the refused chunk differs. A separate test for `write_bytes` would repeat the same table and the same assertions. For an entry of 40,000 bytes the chunks are 16384, 16384 and 7232. Refusing write 0 therefore gives the single attempt checked today and no output. Refusing write 1 should give two attempts of 16384 and an output of 16384 bytes. Refusing write 2 should give all three attempts and an output of 32768 bytes. The channel records a write before it refuses it, so the refused chunk is always the last size in the list.

The block variant hands over the data in two calls of 20,000 bytes. The first call fills one chunk and leaves 3,616 bytes held, so a refusal of write 0 happens with input left in that call, and the second call then meets a stream that has already failed. The second call completes the second chunk after 12,768 bytes, so a refusal of write 1 leaves 7,232 bytes of that call that must not go out. The constant 'x' has to give way to varying data, or a wrong chunk in the output would look right. I take the index modulo 251, since 16384 is not a multiple of 251 and consecutive chunks therefore differ. A pattern with a period of 256 would repeat exactly from one full chunk to the next.

Each combination needs a clean start, so the loop calls `SetUp` again and replaces the channel before setting `failing_write`. The error text needs extra care: if it survived from the previous round, the final comparison would pass without the current refusal recording anything. I therefore assert that `decoder_last_error` is null before the writes begin, which follows from `decoder_reset_process_state` putting the decoder back as in a fresh process. A trace message names the refused write and the call used, so that a failing assertion can be matched to its case.

@@ -37,6 +37,12 @@
     return out;
   }
   Channel channel;
+};
+
+struct FailedWriteCase {
+  int failing_write;
+  std::vector<std::size_t> writes;  // the sizes attempted; the last one is the refused chunk
+  std::ptrdiff_t bytes_out;         // what the chunks before it delivered
 };
 
 struct ChunkCase {
@@ -135,14 +141,38 @@
 }
 
 TEST_F(Streams, AShortWriteStopsTheStreamAndRecordsTheReason) {
-  // With the write set to fail, exactly one 16,384-byte chunk is attempted and the rest of the
-  // bytes cause no further writes.
-  channel.failing_write = 0;
-  for (int i = 0; i < 40000; ++i) decode::WritePtr(target(), 'x', 40000);
-  EXPECT_EQ(sizes('w'), (std::vector<std::size_t>{16384}));
-  EXPECT_TRUE(channel.output.empty());
-  ASSERT_NE(decode::decoder_last_error(), nullptr);
-  EXPECT_EQ(std::string(decode::decoder_last_error()), "Write error in function WritePtr()");
+  // The refused chunk is the last one attempted: the rest of the bytes cause no further writes,
+  // and the output keeps just the chunks before it.
+  const FailedWriteCase cases[] = {
+      {0, {16384}, 0},
+      {1, {16384, 16384}, 16384},
+      {2, {16384, 16384, 7232}, 32768},
+  };
+  // 251 does not divide the chunk size, so consecutive chunks hold different bytes.
+  std::vector<unsigned char> data(40000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  for (const FailedWriteCase& c : cases) {
+    for (const bool in_blocks : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "write " << c.failing_write << " refused, "
+                                        << (in_blocks ? "write_bytes" : "WritePtr"));
+      SetUp();
+      channel = Channel{};
+      channel.failing_write = c.failing_write;
+      ASSERT_EQ(decode::decoder_last_error(), nullptr);
+      if (in_blocks) {
+        // Writes 0 and 1 fall inside the first and the second call, with input left in each.
+        decode::write_bytes(target(), data.data(), 20000, 40000);
+        decode::write_bytes(target(), data.data() + 20000, 20000, 40000);
+      } else {
+        for (const unsigned char byte : data) decode::WritePtr(target(), byte, 40000);
+      }
+      EXPECT_EQ(sizes('w'), c.writes);
+      EXPECT_EQ(channel.output,
+                std::vector<std::uint8_t>(data.begin(), data.begin() + c.bytes_out));
+      ASSERT_NE(decode::decoder_last_error(), nullptr);
+      EXPECT_EQ(std::string(decode::decoder_last_error()), "Write error in function WritePtr()");
+    }
+  }
 }
 
 }  // namespace
